InstallLocal should take effect completely or not at all. Today it replaces the installed services first and configures the new ones afterwards. If reading the remote settings file or checking that it exists throws, the old services are already gone and the game is left with a partly configured set. A failed install should still report its exception, but the services that were in place should stay usable, with their settings, captured reports and subscriptions. The default set created on demand should go through the same setup, and a successful install should give the same services and warnings as today.

InstallLocal currently starts with `Slot() = std::make_unique<ServiceSet>()`. The comment above that line says that the new set is fully built before the old one is destroyed, and this is true of construction only. Capture, the events file, the ads mode and the remote settings are all applied afterwards through `*Slot()`, when the old set no longer exists. So the assignment comes too early: it publishes a set that has not yet received a single option.

That matters because the remaining steps can throw. The clearest case is `std::filesystem::exists(options.remoteConfigFile)`, the overload without an error code. It returns false for a file that is simply absent, but it throws `filesystem_error` when the status cannot be determined, for example when the path is a symbolic link to itself or lies in a directory that the process may not search. `remote.Load` parses a file and allocates memory, so it could probably throw in rare cases too.

Suppose the installed set captures reports, holds one of them and has its ads in `AdsMode::Fill`. InstallLocal is then called with a self-referencing link as `remoteConfigFile`, `remoteConfigRequired` true, `captureEvents` false and `AdsMode::NoFill`. Under the present lines the old set is destroyed, the new one stops capturing and switches to `NoFill`, and then the exception leaves the function. A caller that catches it finds an empty `captured()` list, refused adverts and no impression subscribers, although the install failed.

With the new lines, the same call configures a set that only `make_unique` owns. The exception leaves the `ServiceSet` constructor, the members already built are destroyed, and the assignment to `Slot()` never happens. `Events().captured()` still holds its one report, the ads stay in `Fill`, and the subscriptions to the old impression event remain. References obtained before the call also stay valid, because the objects behind them have not been destroyed.

The ordinary missing file must behave as before. With `remoteConfigFile` set to `remote.json`, no such file and `remoteConfigRequired` true, `Load` returns false, `exists` returns false, and the warning is logged with the same text under both versions. The new set is installed and lookups take their defaults. An empty path still returns before `Load`, and a missing file that is not required still produces no warning here.

The fix is to make configuration part of construction. `ServiceSet` gets one constructor that takes `LocalServicesOptions`, and InstallLocal becomes a single assignment from `make_unique<ServiceSet>(options)`. The right-hand side is complete before `unique_ptr` gives up the old pointer, so the language gives the guarantee and no rollback code is needed. I keep the present order inside the constructor: capture, events file, ads mode, then remote settings. Messages about the events file and the remote file therefore keep their relative order.

I considered keeping the default constructor and configuring a local `unique_ptr` inside InstallLocal before moving it into the slot. That would also close the gap, but the set could still exist in an unconfigured state, and `Set()` would keep a separate way of building one. Switching to the `exists` overload with an error code is not enough either. It would hide one source of exceptions, leave any others, and force a decision about whether an unreadable path counts as missing. The exception should still reach the caller, so I leave that call as it is.

The constructor is currently occupied by four `make_unique` calls, while `events`, `remote` and `ads` are already plain members. I turn analytics, attribution, mobile analytics and store review into plain members as well, initialised with `events` in the same way as `ads`. Each of them only ever holds one concrete type in this set, so the pointer to the interface gains nothing. The constructor body then contains configuration alone. The four accessors drop their dereference and still return the same interface types, and a test that casts `MobileAnalytics()` to `LocalMobileAnalytics` still finds that object.

Member order stays as it is. `events` remains first, the four converted services take the positions their pointers had, and `impressions` still comes before `ads`. Since members are destroyed in reverse, no service outlives the log it refers to, and this also holds when the constructor body throws. Those references point into the set itself, so it must not move in memory. It does not, because `make_unique` constructs it in its final place and only the pointer is handed over.

`Set()` now builds its default set from `LocalServicesOptions{}`. Those defaults are no files, no capture and `AdsMode::Fill`, which match the initial state of `EventsLog` and `LocalAds`. The one additional step is a call to `events.Open` with an empty path, which is documented as meaning no file. InstallLocal already makes that call whenever no events file is given, so on-demand sets behave as before, and the option defaults now describe them as well.

One consequence is that both sets exist while the new one is being configured. If both use the same events file, it is briefly open twice. That is harmless, because the log appends and flushes line by line, and the old set has no reason to write during the call. A failed install may still have created or opened the new events file, since that step comes before the remote settings; the stream closes when the unfinished set is destroyed. A log sink that reaches back into these services during configuration would now find the old set, which is worth a quick check but unlikely.

A test should install a capturing set, write one report and then install again with a required path that is a link to itself. It should expect the exception, and afterwards the one captured report and the earlier ads mode. A second test should pin the missing required file: one warning with today's text, and the new options in force. The comment at the top also has to state the new guarantee, while its warning about old references stays, because a successful install or a reset still destroys the previous services.

@@ -1,8 +1,9 @@
 /*
  * Owns the single set of local services and hands out references to its members. InstallLocal
- * builds a set from the options; an accessor called without one builds a default set on demand, so
- * accessors do not return null. Replacing or resetting the set destroys the old services, and
- * references obtained earlier must not be used afterwards.
+ * builds and configures a set from the options and only then replaces the installed one, so an
+ * exception on the way leaves the installed set as it was. An accessor called without a set builds
+ * one from default options on demand, so accessors do not return null. Replacing or resetting the
+ * set destroys the old services, and references obtained earlier must not be used afterwards.
  */
 #include "services/OutsideServices.h"
 
@@ -24,18 +25,33 @@
 struct ServiceSet {
     EventsLog events;
     LocalRemoteSettings remote;
-    std::unique_ptr<AnalyticsService> analytics;
-    std::unique_ptr<AttributionService> attribution;
-    std::unique_ptr<MobileAnalyticsService> mobileAnalytics;
-    std::unique_ptr<StoreReviewService> storeReview;
+    LocalAnalytics analytics{events};
+    LocalAttribution attribution{events};
+    LocalMobileAnalytics mobileAnalytics{events};
+    LocalStoreReview storeReview{events};
     MulticastEvent<const ImpressionData&> impressions;
     LocalAds ads{events, impressions};
 
-    ServiceSet()
-        : analytics(std::make_unique<LocalAnalytics>(events)),
-          attribution(std::make_unique<LocalAttribution>(events)),
-          mobileAnalytics(std::make_unique<LocalMobileAnalytics>(events)),
-          storeReview(std::make_unique<LocalStoreReview>(events)) {}
+    // Applies every option here, before anyone can reach the set: an exception destroys the
+    // unfinished set and nothing else.
+    explicit ServiceSet(const LocalServicesOptions& options) {
+        events.SetCapture(options.captureEvents);
+        events.Open(options.eventsFile);
+        ads.SetMode(options.adsMode);
+        LoadRemote(options.remoteConfigFile, options.remoteConfigRequired);
+    }
+
+  private:
+    void LoadRemote(const std::filesystem::path& file, bool required) {
+        // Without a file the settings stay empty and each lookup gives its caller's default.
+        if (file.empty()) return;
+        // Load is silent about an absent file, so the warning is added here when the file was
+        // required. A file that exists but cannot be used does not get this message.
+        if (!remote.Load(file) && required && !std::filesystem::exists(file)) {
+            Debug::LogWarning("The remote settings file " + file.string() +
+                              " does not exist; every remote setting takes its default");
+        }
+    }
 };
 
 // A function-local static is created on first use, so it is ready even for calls made during
@@ -47,29 +63,18 @@
 
 ServiceSet& Set() {
     auto& set = Slot();
-    if (!set) set = std::make_unique<ServiceSet>();
+    // Default options: no files, no captured reports, every advert served.
+    if (!set) set = std::make_unique<ServiceSet>(LocalServicesOptions{});
     return *set;
 }
 
 }  // namespace
 
 void OutsideServices::InstallLocal(const LocalServicesOptions& options) {
-    // The new set is fully built before the old one is destroyed. Settings and counters of the old
-    // set are not carried over.
-    Slot() = std::make_unique<ServiceSet>();
-    ServiceSet& set = *Slot();
-    set.events.SetCapture(options.captureEvents);
-    set.events.Open(options.eventsFile);
-    set.ads.SetMode(options.adsMode);
-    // Without a file the settings stay empty and each lookup gives its caller's default.
-    if (options.remoteConfigFile.empty()) return;
-    // Load is silent about an absent file, so the warning is added here when the file was
-    // required. A file that exists but cannot be used does not get this message.
-    if (!set.remote.Load(options.remoteConfigFile) && options.remoteConfigRequired &&
-        !std::filesystem::exists(options.remoteConfigFile)) {
-        Debug::LogWarning("The remote settings file " + options.remoteConfigFile.string() +
-                          " does not exist; every remote setting takes its default");
-    }
+    // The new set is built and configured before the assignment destroys the old one; if that
+    // throws, the old set stays installed. Settings and counters of the old set are not carried
+    // over.
+    Slot() = std::make_unique<ServiceSet>(options);
 }
 
 void OutsideServices::Reset() {
@@ -82,16 +87,16 @@
     return Set().remote;
 }
 AnalyticsService& OutsideServices::Analytics() {
-    return *Set().analytics;
+    return Set().analytics;
 }
 AttributionService& OutsideServices::Attribution() {
-    return *Set().attribution;
+    return Set().attribution;
 }
 MobileAnalyticsService& OutsideServices::MobileAnalytics() {
-    return *Set().mobileAnalytics;
+    return Set().mobileAnalytics;
 }
 StoreReviewService& OutsideServices::StoreReview() {
-    return *Set().storeReview;
+    return Set().storeReview;
 }
 AdsService& OutsideServices::Ads() {
     return Set().ads;
